The constants test is meant to hold the vocabulary shared with the companion programs to its exact values, but parts of it are checked only loosely. The log code parts are compared only as one joined text, so characters can move between neighbours unnoticed. MESSAGE_CODE_USER_ERROR and MESSAGE_CODE_EVENT_ADD are only required to equal each other.

Please have the test hold each log code part, each companion message code, the logger setting keys and the default logger file path to its own value. Other programs open the same data, so a silently altered value would break their agreement with the service.

The shared-vocabulary test has one weakness that its own comment admits. It joins the six log code parts and compares the result with "101112200010", and the comment says that a change which moves characters from one part to a neighbour would still pass. That is a real gap, because a reader of the constants uses the parts separately. A correct joined text says nothing about where one part ends and the next begins.

A concrete case shows it. Suppose LOG_CODE_PART1_CD becomes "122" instead of "12", and LOG_CODE_PART1_HV becomes "0" instead of "20". The joined text is still "101112200010", so the present check succeeds although two constants are wrong. Once each part is compared alone, the check of LOG_CODE_PART1_CD against "12" fails, and so does the check of LOG_CODE_PART1_HV against "20". This matters for those two parts in particular, because the service itself builds its record codes only from LOG_CODE_PART1 and LOG_CODE_PART2. Nothing in the service's own records would reveal a wrong value in the other parts.

The message codes have a similar problem. MESSAGE_CODE_USER_ERROR is compared with MESSAGE_CODE_EVENT_ADD, which proves only that the two agree. If both became "1003", that comparison would still succeed. With "1001" expected for each of them, both new checks fail and point at the two constants. I keep the comparison between the two constants, since it records that they are separate names with one value on purpose. The literal checks then say what that value is.

MESSAGE_CODE_HV_UPDATE is already held to "0026", and it is the right model for the rest. The header documents the expected value beside every companion message code, so I can take the literals from there instead of guessing them. The codes belong together in header order: the general errors, the calendar events, the server error, then the CD and HV groups. The HV group deserves a remark in the test, because it runs "0021", "0022", "0023" and then "0026", whereas the CD group ends with "0014". Somebody tidying the numbers could easily take that jump for a mistake and change it to "0024".

I considered a table of rows with a loop, which suits constants that need several checks per row. Here each constant needs one comparison, and some values repeat: "1001" and "1002" each belong to two constants. A loop that streamed only the expected value would not tell those constants apart. A direct EXPECT_EQ prints the expression it compares, so a failure names the constant without extra text. It is also the form that the neighbouring checks already use.

The joined comparison of the parts stays as well. It becomes redundant once the six values are fixed, but it costs nothing and removing a check would gain nothing. Its comment has to change, however, because the statement that only the concatenation is checked would become false. The description at the top of the file also says that the second test joins the code parts and compares the whole, so it has to mention the separate parts and the companion message codes.

The logger keys follow the same reasoning. LOGGER_KEY_LOTATE_GENERATION is held to "LOTATE_GENERATION", whose odd spelling is kept because peers read it. LOGGER_KEY_LOTATE_SIZE carries the same spelling, so it is exposed to the same well-meant correction and should be checked beside it. The keys for the level, the file path and the display complete the group, and the header also gives LOGGER_DEFAULT_FILE_PATH as "./logger.log". I leave the existing check that LOGGER_DEFAULT_LEVEL is empty as it is.

None of this needs a new include or a helper, because the constants come from the header that the test already uses, and comparing a std::string with a literal is what the test does today. The literals must be written out and not derived from other constants, since otherwise the test would repeat the weakness it is meant to close. The definitions of the constants should agree with the values documented in the header; if one does not, the new check shows exactly which one.

@@ -2,8 +2,9 @@
  * Checks that the service's log codes, messages and shared configuration names keep the exact
  * values that the program writes and reads. The first test keeps a table of the header's code and
  * message constants with their expected texts, and checks each row's expansion through
- * serviceLogCode. The second test joins the shared code parts and compares the whole, checks the
- * setting and logger key spellings, and checks the shape of the two sync application addresses.
+ * serviceLogCode. The second test checks the shared code parts one by one and joined, checks the
+ * message codes of the companion programs, checks the setting and logger key spellings, and checks
+ * the shape of the two sync application addresses.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,46 @@
 
 TEST(ServiceConstants, SharedVocabularyKeepsItsValues)
 {
-    // Only the concatenation is checked. A change that moves characters from one part to a
-    // neighbour would still pass; a change in any part's total text would not.
+    // Each part is checked alone, because the concatenation below would not notice characters that
+    // move from one part to a neighbour.
+    EXPECT_EQ(LOG_CODE_PART1, "10");
+    EXPECT_EQ(LOG_CODE_PART1_USER, "11");
+    EXPECT_EQ(LOG_CODE_PART1_CD, "12");
+    EXPECT_EQ(LOG_CODE_PART1_HV, "20");
+    EXPECT_EQ(LOG_CODE_PART2, "00");
+    EXPECT_EQ(LOG_CODE_PART2_ERROR, "10");
     EXPECT_EQ(LOG_CODE_PART1 + LOG_CODE_PART1_USER + LOG_CODE_PART1_CD + LOG_CODE_PART1_HV + LOG_CODE_PART2 +
                   LOG_CODE_PART2_ERROR,
               "101112200010");
     EXPECT_EQ(MESSAGE_CODE_USER_ERROR, MESSAGE_CODE_EVENT_ADD);  // separate constants, same value
-    EXPECT_EQ(MESSAGE_CODE_HV_UPDATE, "0026");
+    // The comparison above proves only that the two agree, so every message code is also held to its
+    // literal value. The order is the header's.
+    EXPECT_EQ(MESSAGE_CODE_SYSTEM_ERROR, "1000");
+    EXPECT_EQ(MESSAGE_CODE_USER_ERROR, "1001");
+    EXPECT_EQ(MESSAGE_CODE_ILLEGAL_DATA, "1002");
+    EXPECT_EQ(MESSAGE_CODE_EVENT_ADD, "1001");
+    EXPECT_EQ(MESSAGE_CODE_EVENT_MOD, "1002");
+    EXPECT_EQ(MESSAGE_CODE_EVENT_REMOVE, "1003");
+    EXPECT_EQ(MESSAGE_CODE_EVENT_UPDATE, "1004");
+    EXPECT_EQ(MESSAGE_CODE_SERVER_ERROR, "1010");
+    EXPECT_EQ(MESSAGE_CODE_CD_ADD, "0011");
+    EXPECT_EQ(MESSAGE_CODE_CD_MOD, "0012");
+    EXPECT_EQ(MESSAGE_CODE_CD_REMOVE, "0013");
+    EXPECT_EQ(MESSAGE_CODE_CD_UPDATE, "0014");
+    EXPECT_EQ(MESSAGE_CODE_HV_ADD, "0021");
+    EXPECT_EQ(MESSAGE_CODE_HV_MOD, "0022");
+    EXPECT_EQ(MESSAGE_CODE_HV_REMOVE, "0023");
+    EXPECT_EQ(MESSAGE_CODE_HV_UPDATE, "0026");  // not "0024": the jump is part of the shared values
     EXPECT_EQ(SETTING_SYNCRONIZE_PERIOD_DAY_END, "SYNCRONIZE_PERIOD_DAY_END");
     EXPECT_EQ(SETTING_CONTINUE_SYNC_WHEN_403_ERROR, "CONTINUE_SYNC_WHEN_403_ERROR");
+    EXPECT_EQ(LOGGER_KEY_LOG_LEVEL, "LOG_LEVEL");
+    EXPECT_EQ(LOGGER_KEY_FILE_PATH, "FILE_PATH");
+    EXPECT_EQ(LOGGER_KEY_LOG_DISPLAY, "LOG_DISPLAY");
+    // LOTATE is the spelling that the companion programs read, in both keys.
     EXPECT_EQ(LOGGER_KEY_LOTATE_GENERATION, "LOTATE_GENERATION");
+    EXPECT_EQ(LOGGER_KEY_LOTATE_SIZE, "LOTATE_SIZE");
     EXPECT_EQ(LOGGER_NULL_PATTERN, ".*.*NULL.*.*");
+    EXPECT_EQ(LOGGER_DEFAULT_FILE_PATH, "./logger.log");
     EXPECT_TRUE(LOGGER_DEFAULT_LEVEL.empty());
     for (const auto* address : {&HOVANTAS_SYNC_APPLICATION_ADDRESS, &VOSSEL_SYNC_APPLICATION_ADDRESS}) {
         EXPECT_EQ(address->compare(0, 8, "https://"), 0) << *address;
